Starting the program with a recording given as a local file URI, such as file:///home/user/run%201.kmd, opens nothing. The argument is taken as a relative file name, so it becomes a path below the working folder that does not exist. Launchers and scripts often pass files in this form.

An argument beginning with file: that has no host, or the host localhost, should open the file it names, with percent-encoded characters resolved. Plain paths must work as before, as must an existing file whose name really begins with file:. URIs naming another host stay as they are today.

OpenCommandLineFiles takes every non-empty argument as a file system path and hands it to std::filesystem::absolute. A URI does not begin with a slash, so it counts as a relative path and is put below the working folder. With the working folder /home/user, the argument file:///home/user/run%201.kmd becomes /home/user/file:/home/user/run%201.kmd after lexically_normal. That path names nothing on an ordinary system. The header says the first path is opened when it exists, so the user most likely gets an empty window and no explanation.

The conversion belongs at the top of the loop, before the path is made absolute. Everything that follows then works on a real path: the absolute form, the normalisation and, since the header describes the choice as the first path in byte order, also that order. If I converted only the path finally chosen, a URI would compete with plain paths by its encoded text below the working folder, and the wrong file could win. OnOpenSystemPath is another candidate, but it is documented as taking a path in the file system's text, and it also serves drops, so I leave its contract alone. The loop variable becomes given, and argument becomes the converted text, so the lines below keep their meaning.

The conversion goes into a small function in the anonymous namespace, PathOfArgument, because it is pure text work apart from one existence check. An argument that does not start with file: comes back unchanged at once, so ordinary paths get the result they get today without an extra file system call. The comparison of the scheme is case-sensitive: FILE:///x is still treated as a file name. Launchers write the scheme in lower case in practice, and I prefer to keep the set of reinterpreted arguments small.

A file name on this system may legitimately begin with file:, and such a file can be opened by name today. I therefore ask std::filesystem::exists about the argument as given first, and keep it when something is there. The check uses its own error_code, and a failing check simply counts as not existing. The cost is one lookup for an argument that looks like a URI, which does not matter at start-up.

For the host part, I accept both file:/path and file:///path, and also file://localhost/path. Any other host names a file on another machine, and dropping the host would open a local file that merely has the same path. So file://server/data/a.kmd is returned as given and ends where it ends today. The same holds for a URI without a path beginning with a slash, such as file:run.kmd.

Percent sequences are decoded to bytes, not to characters, because the result is a file system path and its bytes are what the system compares. That also covers names that are not valid UTF-8. std::from_chars with base 16 reads the two digits, and I require that it consumes both. A percent sign without two hexadecimal digits after it stays as it stands, so file:///data/100%.kmd gives /data/100%.kmd. A %00 would put a NUL into the path and cut it short for the system, so in that case the whole argument is kept as given.

With the new code, the first example gives /home/user/run 1.kmd, whatever the working folder is. Because a converted path always starts with the slash that was checked for, it is never empty, and absolute leaves it in place. The converted text probably also serves any message about the path, which is better for the user than the encoded form. The additional headers are charconv for std::from_chars and string_view for the type that walks over the URI.

A test should create a recording with a blank in its name and open it through its encoded URI, with an empty host and with localhost. It should also pin down that a URI with another host opens nothing, that a stray percent sign survives, and that an existing relative file whose name begins with file: is still opened. A mix of a URI and a plain path is worth one case as well, because the choice between them should follow the decoded names.

@@ -16,9 +16,11 @@
 #include "platform/text_codec.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 using tvr::app::FileChoice;
@@ -60,6 +62,40 @@
 {
     return tvr::platform::ComparePathTexts(tvr::platform::SystemPathToText(a),
                                            tvr::platform::SystemPathToText(b), false) < 0;
+}
+
+// The path an argument of the command line names: that of a local file URI ("file:///a%20b.kmd", also
+// "file:/..." and with the host "localhost"), its "%XX" decoded to bytes; any other argument as given,
+// and so is a URI of another host and the name of a file that exists although it looks like a URI.
+std::string PathOfArgument(const std::string& argument)
+{
+    if (!argument.starts_with("file:")) return argument;
+    std::error_code error;
+    if (std::filesystem::exists(argument, error)) return argument;
+    std::string_view rest = std::string_view(argument).substr(5);
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::size_t slash = std::min(rest.find('/'), rest.size());
+        const std::string_view host = rest.substr(0, slash);
+        if (!host.empty() && host != "localhost") return argument;
+        rest.remove_prefix(slash);
+    }
+    if (!rest.starts_with('/')) return argument;
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const char* const digits = rest.data() + i + 1;
+        unsigned int value = 0;
+        // A '%' without two hexadecimal digits behind it stands for itself.
+        if (rest[i] != '%' || i + 2 >= rest.size() ||
+            std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) {
+            path += rest[i];
+            continue;
+        }
+        if (value == 0) return argument;  // no path holds a NUL
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
 }
 
 // The folder of a path on this system: the text before its last '/' ('\\' is a character of a name
@@ -239,8 +275,10 @@
 void CKalmoranApp::OpenCommandLineFiles(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> paths;
-    for (const std::string& argument : arguments) {
-        if (argument.empty()) continue;
+    for (const std::string& given : arguments) {
+        if (given.empty()) continue;
+        // Launchers may name a file by its URI: from here on it is a path like the others.
+        const std::string argument = PathOfArgument(given);
         std::error_code error;
         const std::filesystem::path absolute = std::filesystem::absolute(argument, error);
         std::string path = error ? argument : absolute.lexically_normal().string();
